The test session client spells out the same steps again and again. Three of its queries repeat the same send, receive and decode sequence, fixed-size fields are filled by hand in four methods, and little-endian numbers are written in two different styles. A reader has to compare near-identical lines to see which differences are meant, and a correction to one copy is easily missed in another. Express these shared steps once, so that each request method shows mainly what is particular to it. The bytes sent, their order and the results that tests get must stay the same.

This client plays the peer in tests, so its methods should read almost like a description of the protocol. At present they do not. `current_path`, `volume` and `drive_list` each declare a vector, send a request code, receive into the vector, return `std::nullopt` when either step fails, and pass the vector to a decoder. The three bodies differ only in the request code and the decoder, and those are the only two facts a reader needs from them.

The second repetition is filling a fixed-size field. `list`, `get_file`, `send_block` and `put_file` each start from a zeroed vector and `memcpy` the smaller of the text's size and the field's size into it. The limit is `kPathSize` in three of them and `kBlockData` in `send_block`. The rule of padding with zeros and cutting at the limit is explained in a comment in `list`, but the identical lines in `get_file` carry no such comment.

The third is integer layout. `send_block` writes its count with a loop that shifts by `8 * i`, while `put_file` writes the date and the time with four separate assignments to `h[1]` through `h[4]`. Both produce little-endian integers. Somebody checking the header layout has to confirm each index and shift individually, although the file already has a general form of the same operation a few lines earlier.

I want small functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and no caller has any interest in them. The functions can take a `SessionClient&`, because `send`, `send_request` and `receive` are public. That keeps the whole rearrangement inside this one source file and leaves the class interface alone.

For the message bytes I use two functions. `put_number` writes the low `size` bytes of a value, low byte first, and `put_bytes` copies at most `size` bytes into a field. Both take a destination pointer, so the same function serves the start of a block, offset 4 for its data, and offsets 1, 3 and 5 in the catch header. The zeros after a short text still come from the zeroed vector, not from `put_bytes`, and its comment has to say so.

An obvious alternative is to use the encoders that the messages header already offers, such as `encode_path` and `encode_catch`. That would change what this client is for. `encode_path` refuses a path longer than 255 characters, while `list` and `get_file` send any path as given, cut at 256 bytes. In the same way `set_block_count` refuses a count outside the valid set, while `send_block` must send whatever count a test picks. The raw writing is deliberate, so I share it and do not replace it with strict encoding.

On the sending side, `send_request_with` sends the code, sends the argument only if the code went out, and returns the first failing return code. `put_file` already works with return codes in exactly this way, so it can use the result directly as its initial `rc`. `list` and `get_file` only need to know whether both steps succeeded. As both send a path message, a thin `send_path_request` builds those 256 bytes and passes them on to `send_request_with`.

On the receiving side, `receive_as` takes one message and runs a decoder over it, and `ask` puts a request code in front of that. The decoders all have the shape of a function from `Bytes` to a `std::optional`, so a function-pointer parameter lets the compiler deduce the result type from the decoder's name. A call then reads `ask(*this, kRequestVolume, decode_volume)`, with no type spelled out. I prefer this to a macro or to a generic callable with a trailing return type, since nothing here needs a lambda.

`drive_path` and `logon` need care, because their arguments can fail to encode. For drive 27, `encode_drive` gives `std::nullopt`, yet today the request code has already gone out before `!d` is tested. The peer therefore sees a request without its argument. Encoding first and returning early would look tidier, but it would change the traffic. I keep the order in `drive_path` as it is, with a comment that states it, and share only the final receive and decode. In `logon` I also leave the sending part alone and change just the answer.

The logon answer fits `receive_as` without a change in result. Today a failed receive returns -1 directly, and an answer that cannot be decoded gives an empty optional that the last line turns into -1. With `receive_as` both cases arrive as an empty optional, and the same last line turns them into -1. An answer word of 1 still comes back as 1.

`get_file` is the one receive loop that should stay as it is. A failed receive returns before `last_count` is written, whereas a block that cannot be decoded stores 0 through `count.value_or(0)`. `receive_as` would merge those two cases into one empty optional and lose that difference. The loop also needs the raw message after decoding, because the file data follows the count. So only its request part changes, and `m` becomes a plain receive buffer. In `list` neither concern exists: both failures return `std::nullopt`, and only the decoded record is kept.

Some values confirm that the bytes are the same. For `list("C:\\SUB")` the present lines copy 6 bytes into a 256-byte vector and leave 250 zeros, and `put_bytes` with `kPathSize` gives the same. A path of 300 characters is cut to its first 256 in both versions. A header date of 0x2A6F is stored today as 6F in `h[1]` and 2A in `h[2]`; `put_number` at offset 1 with size 2 writes those same two bytes. A count of 512 still becomes 00 02 00 00, and -1, converted to `uint32_t`, still becomes four FF bytes.

One small cost is that `list` now gets a new vector for each record, where it used to reuse one. `receive` assigns the full capacity on every call anyway, so the buffer was already being zeroed for each record, and the extra allocation does not matter in a test client. In return, the comment about one vector serving as both path message and receive buffer is no longer needed, and neither is the double role it describes.

The existing server tests already exercise logon, listing, the current path, the volume, the drive list and both transfer directions, so they should hold without modification. If I wanted to pin down more, I would choose the spots where a careless version of this change goes wrong: `drive_path(27)` still sends its request code, a path of more than 256 characters still goes out cut rather than refused, and `last_count` keeps its previous value when the receive itself fails. None of these needs new behaviour; they only fix what the present lines already do.

@@ -14,6 +14,49 @@
 namespace kelpo::testing {
 
 using namespace kelpo::netbios;
+
+namespace {
+
+// Writes the low size bytes of value, low byte first: 512 in four bytes is 00 02 00 00.
+void put_number(uint8_t* to, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills a field of size bytes in a zeroed message: what is too long is cut, and after anything
+// shorter the message's zeros stay. Nothing is refused, so a test can send what it likes.
+void put_bytes(uint8_t* to, size_t size, const std::string& bytes) {
+    std::memcpy(to, bytes.data(), std::min(bytes.size(), size));
+}
+
+// A request's code, then its argument message: the return code of the first that fails.
+int send_request_with(SessionClient& client, uint16_t code, const std::vector<uint8_t>& argument) {
+    int rc = client.send_request(code);
+    return rc == kNrcOk ? client.send(argument) : rc;
+}
+
+// The same for a request whose argument is a path, sent as given.
+int send_path_request(SessionClient& client, uint16_t code, const std::string& path) {
+    std::vector<uint8_t> m(kPathSize, 0);
+    put_bytes(m.data(), kPathSize, path);
+    return send_request_with(client, code, m);
+}
+
+// The next message, decoded; nullopt when none came whole or the decoder refuses it.
+template <typename T>
+std::optional<T> receive_as(SessionClient& client, std::optional<T> (*decode)(Bytes)) {
+    std::vector<uint8_t> m;
+    if (client.receive(m) != kNrcOk) return std::nullopt;
+    return decode(m);
+}
+
+// A request without an argument and its one answer.
+template <typename T>
+std::optional<T> ask(SessionClient& client, uint16_t code, std::optional<T> (*decode)(Bytes)) {
+    if (client.send_request(code) != kNrcOk) return std::nullopt;
+    return receive_as(client, decode);
+}
+
+}  // namespace
 
 int SessionClient::connect(const std::string& server, const std::string& client, int tries) {
     int rc = kNrcNoAnswer;
@@ -53,42 +96,30 @@
     if (send_request(kRequestLogon) != kNrcOk) return -1;
     auto m = encode_logon({password, v1, v2});
     if (!m || send(*m) != kNrcOk) return -1;
-    std::vector<uint8_t> answer;
-    if (receive(answer) != kNrcOk) return -1;
-    auto a = decode_logon_answer(answer);
+    auto a = receive_as(*this, decode_logon_answer);
     return a ? *a : -1;
 }
 
 std::optional<std::string> SessionClient::current_path() {
-    std::vector<uint8_t> m;
-    if (send_request(kRequestCurrentPath) != kNrcOk || receive(m) != kNrcOk) return std::nullopt;
-    return decode_path(m);
+    return ask(*this, kRequestCurrentPath, decode_path);
 }
 
 std::optional<std::string> SessionClient::drive_path(int drive) {
-    std::vector<uint8_t> m;
     auto d = encode_drive(drive);
-    if (send_request(kRequestDrivePath) != kNrcOk || !d || send(*d) != kNrcOk || receive(m) != kNrcOk)
-        return std::nullopt;
-    return decode_path(m);
+    // The code goes out even when the drive cannot be encoded; only its message is then missing.
+    if (send_request(kRequestDrivePath) != kNrcOk || !d || send(*d) != kNrcOk) return std::nullopt;
+    return receive_as(*this, decode_path);
 }
 
 std::optional<VolumeRecord> SessionClient::volume() {
-    std::vector<uint8_t> m;
-    if (send_request(kRequestVolume) != kNrcOk || receive(m) != kNrcOk) return std::nullopt;
-    return decode_volume(m);
+    return ask(*this, kRequestVolume, decode_volume);
 }
 
 std::optional<std::vector<FindRecord>> SessionClient::list(const std::string& path) {
-    // A short path is padded with zeros and a long one is cut at kPathSize. The same vector then
-    // serves as the receive buffer.
-    std::vector<uint8_t> m(kPathSize, 0);
-    std::memcpy(m.data(), path.data(), std::min(path.size(), kPathSize));
-    if (send_request(kRequestReadDirectory) != kNrcOk || send(m) != kNrcOk) return std::nullopt;
+    if (send_path_request(*this, kRequestReadDirectory, path) != kNrcOk) return std::nullopt;
     std::vector<FindRecord> out;
     for (;;) {
-        if (receive(m) != kNrcOk) return std::nullopt;
-        auto r = decode_find(m);
+        auto r = receive_as(*this, decode_find);
         if (!r) return std::nullopt;
         out.push_back(*r);
         // The end record is stored before this test, so a complete list is never empty and its
@@ -98,15 +129,12 @@
 }
 
 std::optional<std::string> SessionClient::drive_list() {
-    std::vector<uint8_t> m;
-    if (send_request(kRequestDriveList) != kNrcOk || receive(m) != kNrcOk) return std::nullopt;
-    return decode_drive_list(m);
+    return ask(*this, kRequestDriveList, decode_drive_list);
 }
 
 std::optional<std::string> SessionClient::get_file(const std::string& path, int32_t* last_count) {
-    std::vector<uint8_t> m(kPathSize, 0);
-    std::memcpy(m.data(), path.data(), std::min(path.size(), kPathSize));
-    if (send_request(kRequestCopyFile) != kNrcOk || send(m) != kNrcOk) return std::nullopt;
+    if (send_path_request(*this, kRequestCopyFile, path) != kNrcOk) return std::nullopt;
+    std::vector<uint8_t> m;
     std::string out;
     for (;;) {
         if (receive(m) != kNrcOk) return std::nullopt;
@@ -122,24 +150,21 @@
 
 int SessionClient::send_block(int32_t count, const std::string& bytes) {
     std::vector<uint8_t> b(kBlockSize, 0);
-    // The count goes out low byte first: 512 becomes 00 02 00 00, and -1 becomes four FF bytes.
-    for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    // A count of -1 becomes four FF bytes.
+    put_number(b.data(), 4, static_cast<uint32_t>(count));
     // The message is a whole block whatever the count says, with zeros after the data; bytes
     // beyond kBlockData are cut.
-    std::memcpy(b.data() + 4, bytes.data(), std::min(bytes.size(), kBlockData));
+    put_bytes(b.data() + 4, kBlockData, bytes);
     return send(b);
 }
 
 int SessionClient::put_file(const CatchHeader& header, const std::string& bytes, int32_t end_count) {
     std::vector<uint8_t> h(kCatchSize, 0);
     h[0] = header.attr;
-    h[1] = static_cast<uint8_t>(header.date);
-    h[2] = static_cast<uint8_t>(header.date >> 8);
-    h[3] = static_cast<uint8_t>(header.time);
-    h[4] = static_cast<uint8_t>(header.time >> 8);
-    std::memcpy(h.data() + 5, header.path.data(), std::min(header.path.size(), kPathSize));
-    int rc = send_request(kRequestCatchFile);
-    if (rc == kNrcOk) rc = send(h);
+    put_number(h.data() + 1, 2, header.date);
+    put_number(h.data() + 3, 2, header.time);
+    put_bytes(h.data() + 5, kPathSize, header.path);
+    int rc = send_request_with(*this, kRequestCatchFile, h);
     // With kBlockData + 1 bytes this sends two blocks, the second with count 1; empty input goes
     // straight to the end block. A failed send stops the loop and skips the end block too.
     for (size_t at = 0; rc == kNrcOk && at < bytes.size(); at += kBlockData) {
